In the native Octave binding, `MXCREATENUMERICARRAY730` refuses every class except double, although the host interface takes a class identifier and describes an array of that class. A gateway that wants to return single or integer results therefore cannot run as an oct-file. Please let the binding create real arrays of each numeric class: double, single, and the signed and unsigned 8, 16, 32 and 64 bit integers. Results should still reach Octave without a copy, on Octave 6 as well as on 7 and later. Complex and non-numeric requests stay errors, with a message that says real numeric arrays are supported.

`MXCREATENUMERICARRAY730` receives a class identifier, but today it uses that identifier only to reject things. If `*class_id` is not `mxDOUBLE_CLASS`, or `*complexity` is not 0, it calls `binding_error` with "the native binding creates real double arrays only". The declaration in `host_api.hpp` promises a new array of class `*class_id`, so the binding is narrower than the interface it implements.

The restriction is not just that one condition. `created_array` stores its buffer as `double*`, `allocate_result` and `release_result` use an allocator of `double`, and `hand_over_result` returns an `NDArray`. The byte count given to `huge_pages::advise` is `c.count * sizeof(double)`. Relaxing the check alone would hand an int32 gateway a double buffer and then return a double array, so the element type has to travel with the record.

Two requests show the difference. For class int32 with dimensions 3 by 2 and complexity 0, the present code stops at the first condition and raises the error. Afterwards the count is 6, the buffer holds 24 bytes, and Octave receives a 3 by 2 int32 array. For double with the same dimensions, the count is 6 and the buffer 48 bytes both before and after, and the value returned is still built from an `NDArray`.

I make the record type-erased. `data` becomes `void*`, and a pointer to a class description sits next to it. That description, `created_class`, holds the identifier, the element size and three functions that allocate, release and hand over the storage. One template per operation fills the table, so each class is a single table row that names its element type and its Octave array type.

The alternative that suggests itself is a switch over the class identifier inside each of the three operations. That would repeat ten cases three times, and a class missing from the release switch would leak without any sign. With the table, a class either has all three functions or does not exist. A lookup that finds nothing is also exactly the refusal I need for char, logical, cell and unknown identifiers.

Another tempting route is to keep computing in a double buffer and convert it when the result is handed over. It would need fewer types, but it costs a second allocation and a pass over all elements. It is also wrong for 64-bit integers beyond 2^53, which a double cannot represent exactly. The kernel would besides be writing int32 values through the address from `MXGETPR`, so the buffer has to have the real element layout from the start.

On Octave 7 and later, the ownership rule stays as it is: the buffer comes from the allocator that Octave's array frees it with, and the array adopts it. That allocator is a property of `Array<T>` for the particular `T`, so the `static_assert` that compares it with the known allocator moves into the allocation template. It is then checked for each of the ten element types instead of for double alone. The pmr branch keeps using `std::pmr::new_delete_resource()`, because a result can outlive the oct-file.

On Octave 6 there is no adoption, so the record has to own an array of the right type. An `std::optional<NDArray>` cannot do that, and I replace it with a `std::variant` of the ten array types, with `std::monostate` as the empty state. `fortran_vec` on the emplaced array gives the address to write to. Handing over builds an `octave_value` from the stored array, which shares its storage, and the record's own reference goes away when the frame is destroyed.

One detail differs on Octave 6. Its arrays come from `new T[n]`, and the default constructor of `octave_int` sets the value to zero, so an integer result is cleared before the kernel writes it. Double and single elements stay unset. The result is correct in either case and only costs an extra pass for integers on that version, so I record it in the header comment and do not work around it.

The error path deserves care because the frame releases everything when an error unwinds. The class pointer is set before allocation, while `data` is still null. If `safe_numel` or the allocator throws, `release_result` sees a null `data` and does nothing. Once `data` is set, the class pointer is always valid, so the release function matches the allocator that produced the buffer. In `hand_over_elements`, `data` is cleared only after the `Array` has adopted it, in the same order as today.

The huge page advice must use the real element size. A 1000 by 1000 single array occupies 4,000,000 bytes, which is below the 4 MiB threshold, so it should get no advice. With `sizeof(double)` the same count would claim 8,000,000 bytes, and the advised range could extend past the end of the buffer, which `huge_pages.hpp` explicitly rules out. For double the figure is the same as now.

`MXGETPR` keeps its `double*` return type, since that is the interface, and casts the stored address for a created array. The comment above it already says that an int32 method code is read through this address, so a gateway treating the result as the address of another element type follows an existing convention. The signature stays the same, so no caller has to be adapted.

The message text has to change, because "real double arrays only" would no longer be true. It becomes "the native binding creates real numeric arrays only", and it covers both a complex request and a class outside the table. A complex double request is therefore still refused, under the new wording. Any check that matches the old wording, or that expects a class such as int32 to be refused, has to follow; whether one exists still has to be checked.

The `binding_probe` module already runs through `call_gateway`, so it is the natural place for tests. I would create each of the ten classes, write values at the limits of the type, and compare class, size and contents in Octave. For uint64 the value one below the maximum is the telling case, since a detour through double would change it. An empty 0 by 3 single array, a refused complex request and a refused char request complete the set, run on both Octave 6 and a later version because the two storage paths share only the table.

@@ -24,6 +24,11 @@
 // oct-file. Octave 6's Array<double> takes no buffer, but its elements come
 // from new double[n], which leaves them unset: there the result is an
 // NDArray made at its size, whose own storage the kernels write.
+//
+// The same holds for every real numeric class (created_classes below): read
+// float or octave_int<...> for double, and FloatNDArray or intNDArray<...>
+// for NDArray. Only Octave 6 differs for the integers: it sets the elements
+// of a new integer array to zero before the kernels write them.
 
 #include "host_native.hpp"
 
@@ -58,6 +63,7 @@
 #endif
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 // Dimension lists are handed to the gateway in place, as 64-bit words.
 static_assert(sizeof(octave_idx_type) == sizeof(mx_size) && std::is_signed<octave_idx_type>::value,
@@ -80,57 +86,122 @@
     std::optional<NDArray> full;
 };
 
+struct created_class;
+
 struct created_array {
-    double* data = nullptr;  // owned by the frame until handed to Octave
+    const created_class* of_class = nullptr;  // set before data is
+    void* data = nullptr;  // owned by the frame until handed to Octave
     std::size_t count = 0;
     std::optional<dim_vector> dims;
 #if !BLEND_ADOPTS_RESULTS
-    std::optional<NDArray> result;  // Octave 6: the array whose storage data is
+    // Octave 6: the array whose storage data is.
+    std::variant<std::monostate, NDArray, FloatNDArray, int8NDArray, uint8NDArray, int16NDArray,
+                 uint16NDArray, int32NDArray, uint32NDArray, int64NDArray, uint64NDArray>
+        result;
 #endif
 };
 
 #if BLEND_ADOPTS_RESULTS
-// The allocator that this Octave's Array<double> frees its data with.
+// The allocator that this Octave's Array<T> frees its data with.
 template <typename T, typename Alloc>
 Alloc allocator_of(const Array<T, Alloc>*);
-using result_allocator = decltype(allocator_of(static_cast<const Array<double>*>(nullptr)));
+template <typename T>
+using result_allocator = decltype(allocator_of(static_cast<const Array<T>*>(nullptr)));
 
 #if defined(OCTAVE_HAVE_STD_PMR_POLYMORPHIC_ALLOCATOR)
-using known_allocator = std::pmr::polymorphic_allocator<double>;
-known_allocator make_result_allocator() { return known_allocator(std::pmr::new_delete_resource()); }
+template <typename T>
+using known_allocator = std::pmr::polymorphic_allocator<T>;
+template <typename T>
+known_allocator<T> make_result_allocator() { return known_allocator<T>(std::pmr::new_delete_resource()); }
 #else
-using known_allocator = std::allocator<double>;
-known_allocator make_result_allocator() { return known_allocator(); }
-#endif
-static_assert(std::is_same<result_allocator, known_allocator>::value,
-              "this Octave's arrays use an allocator the native binding does not know; use the "
-              "MEX binding (build/octave-mex) with this Octave");
-
-void allocate_result(created_array& c) { c.data = make_result_allocator().allocate(c.count); }
+template <typename T>
+using known_allocator = std::allocator<T>;
+template <typename T>
+known_allocator<T> make_result_allocator() { return known_allocator<T>(); }
+#endif
+
+template <typename T, typename Result>
+void allocate_elements(created_array& c)
+{
+    static_assert(std::is_same<result_allocator<T>, known_allocator<T>>::value,
+                  "this Octave's arrays use an allocator the native binding does not know; use the "
+                  "MEX binding (build/octave-mex) with this Octave");
+    c.data = make_result_allocator<T>().allocate(c.count);
+}
+template <typename T>
+void release_elements(created_array& c)
+{
+    make_result_allocator<T>().deallocate(static_cast<T*>(c.data), c.count);
+}
+// The frame owns the buffer until the Array has adopted it.
+template <typename T, typename Result>
+octave_value hand_over_elements(created_array& c)
+{
+    Array<T> adopted(static_cast<T*>(c.data), *c.dims, make_result_allocator<T>());
+    c.data = nullptr;
+    return octave_value(Result(adopted));
+}
+#else
+template <typename T, typename Result>
+void allocate_elements(created_array& c)
+{
+    c.data = c.result.emplace<Result>(*c.dims).fortran_vec();
+}
+template <typename T>
+void release_elements(created_array&) {}
+// The value shares the storage; the frame's own reference ends with the frame.
+template <typename T, typename Result>
+octave_value hand_over_elements(created_array& c)
+{
+    c.data = nullptr;
+    return octave_value(std::get<Result>(c.result));
+}
+#endif
+
+// A class the binding creates arrays of, and what it does with their storage.
+struct created_class {
+    mx_class id;
+    std::size_t element_bytes;
+    void (*allocate)(created_array&);
+    void (*release)(created_array&);
+    octave_value (*hand_over)(created_array&);
+};
+
+// T is the element type, Result the Octave array type of the class.
+template <typename T, typename Result>
+constexpr created_class describe_class(mxClassID id)
+{
+    return {static_cast<mx_class>(id), sizeof(T), &allocate_elements<T, Result>,
+            &release_elements<T>, &hand_over_elements<T, Result>};
+}
+
+constexpr created_class created_classes[] = {
+    describe_class<double, NDArray>(mxDOUBLE_CLASS),
+    describe_class<float, FloatNDArray>(mxSINGLE_CLASS),
+    describe_class<octave_int8, int8NDArray>(mxINT8_CLASS),
+    describe_class<octave_uint8, uint8NDArray>(mxUINT8_CLASS),
+    describe_class<octave_int16, int16NDArray>(mxINT16_CLASS),
+    describe_class<octave_uint16, uint16NDArray>(mxUINT16_CLASS),
+    describe_class<octave_int32, int32NDArray>(mxINT32_CLASS),
+    describe_class<octave_uint32, uint32NDArray>(mxUINT32_CLASS),
+    describe_class<octave_int64, int64NDArray>(mxINT64_CLASS),
+    describe_class<octave_uint64, uint64NDArray>(mxUINT64_CLASS),
+};
+
+// The description of a real numeric class, or null for any other class.
+const created_class* find_created_class(mx_class id)
+{
+    for (const created_class& entry : created_classes) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 void release_result(created_array& c)
 {
-    if (c.data != nullptr) make_result_allocator().deallocate(c.data, c.count);
-}
-// The frame owns the buffer until the Array has adopted it.
-NDArray hand_over_result(created_array& c)
-{
-    Array<double> adopted(c.data, *c.dims, make_result_allocator());
-    c.data = nullptr;
-    return NDArray(adopted);
-}
-#else
-void allocate_result(created_array& c)
-{
-    c.result.emplace(*c.dims);
-    c.data = c.result->fortran_vec();
-}
-void release_result(created_array&) {}
-NDArray hand_over_result(created_array& c)
-{
-    c.data = nullptr;
-    return *std::move(c.result);
-}
-#endif
+    if (c.data != nullptr) c.of_class->release(c);
+}
+octave_value hand_over_result(created_array& c) { return c.of_class->hand_over(c); }
 
 struct call_frame;
 call_frame* current_frame = nullptr;
@@ -204,8 +275,9 @@
                                   const mx_int* complexity)
 {
     call_frame& frame = *current_frame;
-    if (*class_id != mxDOUBLE_CLASS || *complexity != 0) {
-        binding_error("the native binding creates real double arrays only");
+    const created_class* of_class = find_created_class(*class_id);
+    if (of_class == nullptr || *complexity != 0) {
+        binding_error("the native binding creates real numeric arrays only");
     }
     if (frame.created_count == created_capacity) binding_error("too many arrays created in one call");
 
@@ -218,16 +290,17 @@
     // Octave's error for more elements than its index type holds; then
     // std::bad_alloc, Octave's out-of-memory error, when there is no room.
     c.count = static_cast<std::size_t>(c.dims->safe_numel());
-    allocate_result(c);
+    c.of_class = of_class;
+    of_class->allocate(c);
     ++frame.created_count;
-    huge_pages::advise(c.data, c.count * sizeof(double));
+    huge_pages::advise(c.data, c.count * of_class->element_bytes);
     return reinterpret_cast<mx_handle>(&c);
 }
 
 // Any class: colblend reads its int32 method code through this address.
 double* MXGETPR(const mx_handle* array)
 {
-    if (created_array* c = current_frame->created_of(array)) return c->data;
+    if (created_array* c = current_frame->created_of(array)) return static_cast<double*>(c->data);
     input_array& in = input_of(array);
     if (in.full) return const_cast<double*>(in.full->data());
     // From Octave 7 on, an integer literal beyond 2^53 typed as an argument
